When a player collects many diamonds at once, the in-level diamond counter falls far behind. It plays one pulse of the same fixed length for each diamond, so a dozen diamonds keep it counting for more than three seconds, while the real count is already right. Please let the counter catch up faster when a lot of diamonds are waiting to be shown. It should still step through each number, and the quicker steps should look calmer, not like flicker. When only a few diamonds are waiting, the animation should look and time exactly as it does today.

The counter keeps three numbers. realDiamondCount rises as soon as a diamond is collected, diamondCount is what the player reads, and addDiamondCount holds the pulses still due. The gap between the first two closes only as fast as PlusDiamond can run, so the length of a pulse decides how far the screen lags behind the truth.

That length is fixed today. PlusDiamond grows the text to kPulseScale over kPulseHalfSeconds and then shrinks it back to 1.0f over another kPulseHalfSeconds. The constant is 0.15, so each diamond costs 0.3 seconds. Update starts the next pulse only when isPlusing is false, so the pulses run strictly one after another and the cost adds up linearly.

For one or two diamonds this is pleasant. For a burst it is not. With 12 diamonds due, the present code needs 12 times 0.3, which is 3.6 seconds, plus whatever the frame steps round up. With 30 due it needs 9 seconds. All that time the player sees a number that is too low, and nothing in the code reacts to the size of the backlog.

The information needed is already there. addDiamondCount drops only in the completion of the shrinking half, so while a pulse runs it counts that pulse and everything waiting behind it. It is therefore a direct measure of the backlog, and I need no new member on the class. That matters because the class declaration lives in a header that I want to leave alone.

There are two obvious ways to catch up: let one pulse cover several diamonds, or keep one pulse per diamond and shorten it. I choose the second. The counter is documented as counting up one pulse at a time for every diamond collected, and jumping from 3 to 7 would break that promise. Shorter pulses keep every number on screen for a moment and leave the bookkeeping as it is, with one increment and one decrement per pulse.

Small backlogs have to stay exactly as they are, so I set a calm limit of 4. Up to and including 4 due, the pulse uses kPulseScale and kPulseHalfSeconds unchanged. Above that the pulse moves evenly towards a quick form, which it reaches at 8 due, and it stays there for anything larger. A helper named PulseFor takes the backlog, clamps the position between the two limits to the range 0 to 1, and interpolates both values. std::lerp returns its first argument exactly at 0, so the calm case has no rounding drift.

The quick form takes 0.05 seconds per half. I do not want to go much lower, because at 60 frames per second that is already only about three frames, and a shorter half would hardly be drawn. The growth also drops, from 1.2 to 1.1. If the text still grew by a fifth in a third of the time, a run of quick pulses would look like flicker, and the number is what the player is trying to read.

Take 12 diamonds due with no more arriving. The pulses at 12, 11, 10, 9 and 8 due take 0.1 seconds each. Those at 7, 6 and 5 due take 0.15, 0.2 and 0.25 seconds, and the last four take the full 0.3. That gives 0.5 plus 0.6 plus 1.2, so 2.3 seconds instead of 3.6. With 30 due the same sum gives about 4.1 seconds instead of 9. With 3 due it stays at 0.9 seconds, with a peak scale of 1.2 as before.

Because the pace is worked out for every pulse, the count slows down again as it nears the end. I like that for its look, but it also has a practical side. The end of a slide probably starts a pulse of its own, and that slide lasts 0.3 seconds, about as long as a full pulse. Since the calm limit is at least 1, the last pulse due always keeps its full length, so that timing is not disturbed. A static_assert states this requirement on the limits, and it also rules out a zero divisor in the interpolation.

Diamonds can also arrive while a pulse is running. If the pace were fixed at the start of a pulse, the shrinking half would ignore them. So I read addDiamondCount again when the shrinking half begins. If a pulse starts with 1 due and 9 more diamonds arrive while the text grows, the backlog is 10 and the shrink takes 0.05 seconds instead of 0.15. A half that is already running keeps the duration it started with, which avoids restarting a tween halfway.

The shrinking half now has a decision of its own to make, and a third level of logic inside nested lambdas would be hard to follow. I move it into a file-local function, ShrinkPulse, which takes the Ref by value. It keeps the same checks as today: it gives up if the counter or its text is gone, and the completion checks the Ref again before it touches isPlusing, timeCounting and addDiamondCount. Those members are public, so a free function can reach them.

The closing timer needs no change. The end of a pulse still sets timeCounting to 0, whether the pulse is quick or full, so the stay of 2.3 seconds is still measured after the last diamond has been counted. What a caller can notice is that after a large burst the panel leaves earlier in absolute terms, because the counting itself ends earlier. That is the purpose of the work. SetDiamondText, which puts a resumed count on screen without a pulse, has no part in this.

The comments need some care as well. The overview at the top should say that addDiamondCount includes the running pulse, because the pacing now relies on it, and that pulses quicken for a large backlog. The comment on Show should say that further calls can quicken the pulses, and Update should say that it still starts one pulse per diamond. The three counts keep their meaning.

A test should pin both sides of the calm limit. With 4 or fewer diamonds due, a pulse should still peak at 1.2 and take 0.3 seconds. With 12 calls to Show in quick succession, the text should pass through every number, end at X12 with addDiamondCount at 0, and get there clearly sooner than 3.6 seconds after the first pulse begins. A third case should add diamonds during the growing half and check that the final count equals realDiamondCount, with the text back at scale 1. Some tolerance for frame steps is needed in all of them, since each half ends on a tween step.

@@ -3,10 +3,15 @@
  * a quiet time. Show records a diamond and starts the slide; the slide's end sets isShow, which
  * lets Update run the remaining pulses and the closing timer. Three counts work together:
  * realDiamondCount rises at once, diamondCount is the number on screen, and addDiamondCount holds
- * the pulses still due.
+ * the pulses still due, the running one included. Every diamond gets its own pulse, but the pulses
+ * quicken while many are due, so the number on screen catches up with the real one sooner after a
+ * burst.
  */
 #include "pieces/UIDiamondTextItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +31,19 @@
 constexpr engine::Vec2 kTextSize{96, 56};
 constexpr int kFontSize = 32;
 
+// With at most kCalmBacklog diamonds due a pulse has its full length and size. Above that it gets
+// quicker and smaller, and from kRushBacklog on it is the quick pulse below. The smaller size keeps
+// a run of quick pulses from flickering.
+constexpr int32_t kCalmBacklog = 4;
+constexpr int32_t kRushBacklog = 8;
+constexpr float kQuickPulseHalfSeconds = 0.05f;
+constexpr float kQuickPulseScale = 1.1f;
+
+// The last pulse due always keeps its full length, and the two limits never coincide.
+static_assert(kCalmBacklog >= 1 && kRushBacklog > kCalmBacklog);
+static_assert(kQuickPulseHalfSeconds <= UIDiamondTextItem::kPulseHalfSeconds);
+static_assert(kQuickPulseScale <= UIDiamondTextItem::kPulseScale);
+
 engine::SceneObject* BuildUIDiamondTextItem() {
   engine::SceneObject* root = pieces::UIObject("UIDiamondTextItem", nullptr, kSize);
   pieces::FillImage(&root->transform(), "Back", "Textures/UI/panel_dark");
@@ -42,6 +60,34 @@
   counter->textDiamond->SetFontStyle(engine::FontStyle::Bold);
   counter->textDiamond->SetAlignment(engine::TextAnchor::MiddleCenter);
   return root;
+}
+
+// The size the number grows to in a pulse, and the seconds each half of the pulse takes.
+struct Pulse {
+  float scale;
+  float halfSeconds;
+};
+
+// The pulse for a backlog of `due` diamonds, the one being counted included. It is exactly the full
+// pulse up to kCalmBacklog and moves evenly to the quick one at kRushBacklog.
+Pulse PulseFor(int32_t due) {
+  const float span = static_cast<float>(kRushBacklog - kCalmBacklog);
+  const float rush = std::clamp(static_cast<float>(due - kCalmBacklog) / span, 0.0f, 1.0f);
+  return {std::lerp(UIDiamondTextItem::kPulseScale, kQuickPulseScale, rush),
+          std::lerp(UIDiamondTextItem::kPulseHalfSeconds, kQuickPulseHalfSeconds, rush)};
+}
+
+// The second half of a pulse. It reads the backlog afresh, so diamonds that came in while the
+// number was growing already quicken it.
+void ShrinkPulse(engine::Ref<UIDiamondTextItem> self) {
+  if (!self || !self->textDiamond) return;
+  const Pulse pulse = PulseFor(self->addDiamondCount);
+  engine::DOScale(self->textDiamond->transform(), 1.0f, pulse.halfSeconds).OnComplete([self] {
+    if (!self) return;
+    self->isPlusing = false;
+    self->timeCounting = 0;
+    --self->addDiamondCount;
+  });
 }
 
 // The in-game screen's diamond counter.
@@ -91,7 +137,8 @@
 }
 
 // Calls during a slide only add to the counts. From zero, two quick calls make realDiamondCount 2
-// with a single slide; the arrival pulses to 1 and Update then pulses to 2.
+// with a single slide; the arrival pulses to 1 and Update then pulses to 2. Many quick calls build
+// up a backlog, which quickens the pulses until it is down to kCalmBacklog again.
 void UIDiamondTextItem::Show() {
   ++realDiamondCount;
   timeCounting = 0;
@@ -110,15 +157,9 @@
   ShowCount(diamondCount);
   if (!textDiamond) return;
   engine::Ref<UIDiamondTextItem> self(this);
-  engine::Transform& text = textDiamond->transform();
-  engine::DOScale(text, kPulseScale, kPulseHalfSeconds).OnComplete([self] {
-    if (!self || !self->textDiamond) return;
-    engine::DOScale(self->textDiamond->transform(), 1.0f, kPulseHalfSeconds).OnComplete([self] {
-      if (!self) return;
-      self->isPlusing = false;
-      self->timeCounting = 0;
-      --self->addDiamondCount;
-    });
+  const Pulse pulse = PulseFor(addDiamondCount);
+  engine::DOScale(textDiamond->transform(), pulse.scale, pulse.halfSeconds).OnComplete([self] {
+    ShrinkPulse(self);
   });
 }
 
@@ -131,6 +172,7 @@
     timeCounting = 0;
     Close();
   }
+  // One pulse per diamond, however many are due; the backlog only sets how quick the pulse is.
   if (addDiamondCount >= 1 && !isPlusing) PlusDiamond();
 }
 
